When the stored achievement progress cannot be taken over in full, the old text is kept as a backup with a fixed reason: "a record or the version is not readable". That wording is the same for every kind of loss, and it is wrong when a readable record simply finds no achievement or is refused by one. Whoever recovers a player's progress has to work out by hand what was lost. The reason should say whether the version or particular records were the problem, which records, and why. It should stay short for badly damaged texts. What gets loaded and what gets backed up must not change.

Load reads the stored text, lets Parse turn it into records and offers each one to the achievement at its row. Anything that goes wrong on the way sets a single bool, lost. At the end that bool decides whether StoredTextBackup::Keep is called, and the call passes the literal "a record or the version is not readable". By then the code no longer knows which of several different things happened.

There are four distinct causes behind that bool. Parse can return no records because of the version, a record can come back with row -1 because its text is bad, a row can lie beyond the end of the achievements list, or ApplySavedData can refuse a record that reads perfectly well. The fixed text covers only the first two. For the other two it is misleading, because every number in the record may have been readable. Since Keep logs the reason while it stores the copy, the reason is where someone recovering the progress would look first.

Take "1;1,x,3;9,0,0" with two achievements. The first record has a collected count that is not a number, so it arrives as row -1. The second is well formed, but row 9 does not exist in a list of two. Today both only set lost, and the reason is the generic sentence. With the new lines the reason becomes "unreadable records: 1; records for unknown rows: 2", which leads straight to the two records in the kept text and tells the two causes apart.

The version case deserves its own wording as well. A text such as "2;0,0,0" is not damaged; it was probably written by a newer build, and that calls for a different recovery than a broken one. I want "version 2 is not the supported version 1" there, and "the version is not readable" when the first field is not a number or there is no field at all. Parse returns only an empty optional for all of these, and its signature is declared in the header, so I read the first field again in a small local function. That second split happens only after Parse has already refused the text, so a normal load does not pay for it.

For records I identify each one by its number in the text, counted from 1 behind the version. The row would be the more obvious label, but an unreadable record has no usable row: Parse replaces it with -1. Counting works because Parse keeps a bad record in the result instead of dropping it, so the records behind it are not shifted. The comment in Parse should state that dependency, since someone who later decides to drop bad records would otherwise silently make the numbers wrong. Split leaves out empty pieces, so two delimiters in a row do not use up a number; the comment on the helper says so.

The loop can sort the causes with the same conditions in the same order as now. A negative row counts as unreadable, a row at or beyond achievements.size() as unknown, and only then is ApplySavedData called, so the indexing stays protected. If the call returns false the record counts as refused, otherwise applied is set for its row. One bad record still does not stop the rest, and two fitting records for one row are still both applied in text order. A record that literally carries a negative row is reported as unreadable too. That is a small simplification, but no achievement can have such a row, and Parse already uses -1 as its mark.

I considered building the reason directly inside the loop, one phrase per lost record. That would be simpler, but a badly damaged text could then produce a very long log line. Collecting the numbers per cause lets me write each cause once and name at most five records, followed by how many more there were. Seven unreadable records give "unreadable records: 1, 2, 3, 4, 5 and 2 more". The complete text is in the backup anyway, so nothing is hidden for good by that limit.

With a reason string in place, the separate bool becomes redundant. The string is empty exactly when nothing was lost: the version branch always assigns a non-empty sentence, and each non-empty list of numbers contributes its cause. Checking lossReason.empty() therefore triggers the backup in the same situations as lost does now, and the key and the text passed to Keep stay as they are. StrCat.hpp is already included and suits the mixed pieces of text and numbers; only std::min needs a new standard header.

Callers of Load see no difference in their achievements or in the stored value. The one visible effect is the wording of the reason. If some test compares the old sentence word for word it would have to follow, which still has to be checked, though I think it is unlikely.

Tests should pin down one text per cause, a text that mixes causes, and the boundary between five and six lost records, where " and 1 more" first appears. A good record behind a bad one is worth covering too: it must still be applied, and a later loss must still carry the right number. Finally, an empty text and a text that fits completely should leave no backup.

@@ -3,10 +3,11 @@
  * run before Save, because it creates the stored value that Save writes to. Parse turns the text
  * into records without knowing the achievements, then Load offers each record to the achievement
  * at its row position. Achievements that took no record start fresh, and a text that could not be
- * taken over in full is kept as a backup.
+ * taken over in full is kept as a backup, with a reason that says what could not be used.
  */
 #include "data/progress/AchievementSerializer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/progress/Achievement.hpp"
@@ -17,6 +18,39 @@
 #include "library/util/StringUtil.hpp"
 
 namespace zib {
+
+namespace {
+
+// A badly damaged text would otherwise fill the log with numbers; the backup has the rest.
+constexpr size_t MAX_NAMED_RECORDS = 5;
+
+// Why Parse refused the whole text: "version 2 is not the supported version 1".
+std::string VersionLossReason(std::string_view text)
+{
+    std::vector<std::string_view> fields = StringUtil::Split(text, AchievementSerializer::DELIMITER);
+    std::optional<int32_t> version = !fields.empty() ? NumberText::ParseInt32(fields[0]) : std::nullopt;
+    if (!version)
+        return "the version is not readable";
+    return StrCat("version ", *version, " is not the supported version ", AchievementSerializer::CURRENT_VERSION);
+}
+
+// Appends one cause with the records it hit: "unreadable records: 2, 5". A record's number is its
+// place in the text, counted from 1 behind the version; empty pieces are not counted.
+void AppendLostRecords(std::string& reason, std::string_view cause, const std::vector<size_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += cause;
+    const size_t named = std::min(numbers.size(), MAX_NAMED_RECORDS);
+    for (size_t i = 0; i < named; ++i)
+        reason += StrCat(i == 0 ? ": " : ", ", numbers[i]);
+    if (numbers.size() > named)
+        reason += StrCat(" and ", numbers.size() - named, " more");
+}
+
+} // namespace
 
 std::optional<std::vector<AchievementSerializer::Record>> AchievementSerializer::Parse(std::string_view text)
 {
@@ -47,8 +81,8 @@
             }
         }
         // A bad record stays in the result with row -1 instead of being dropped, so that Load
-        // rejects it and learns that something was lost: "3,1,50,x" comes back as row -1 without
-        // values.
+        // rejects it and still numbers the records behind it correctly: "3,1,50,x" comes back as
+        // row -1 without values.
         if (!ok) {
             record.row = -1;
             record.values.clear();
@@ -65,31 +99,41 @@
     // value changes in between.
     const std::string text = m_ppsSaveData->Value();
     std::vector<bool> applied(achievements.size(), false);
-    bool lost = false;
+    // Stays empty as long as everything could be taken over.
+    std::string lossReason;
     if (!text.empty()) {
         std::optional<std::vector<Record>> records = Parse(text);
         if (!records) {
-            lost = true;
+            lossReason = VersionLossReason(text);
         } else {
-            for (const Record& r : *records) {
+            std::vector<size_t> unreadable;
+            std::vector<size_t> unknownRow;
+            std::vector<size_t> refused;
+            for (size_t n = 0; n < records->size(); ++n) {
+                const Record& r = (*records)[n];
                 // The range checks come first because the position indexes the list; after that
                 // the achievement itself decides whether the record fits. One refused record does
                 // not stop the rest, and if two fit the same row, both are applied in text order.
-                if (r.row < 0 || static_cast<size_t>(r.row) >= achievements.size() ||
-                    !achievements[static_cast<size_t>(r.row)]->ApplySavedData(r.collected, r.values)) {
-                    lost = true;
-                    continue;
-                }
-                applied[static_cast<size_t>(r.row)] = true;
+                if (r.row < 0)
+                    unreadable.push_back(n + 1);
+                else if (static_cast<size_t>(r.row) >= achievements.size())
+                    unknownRow.push_back(n + 1);
+                else if (!achievements[static_cast<size_t>(r.row)]->ApplySavedData(r.collected, r.values))
+                    refused.push_back(n + 1);
+                else
+                    applied[static_cast<size_t>(r.row)] = true;
             }
+            AppendLostRecords(lossReason, "unreadable records", unreadable);
+            AppendLostRecords(lossReason, "records for unknown rows", unknownRow);
+            AppendLostRecords(lossReason, "records refused by their achievement", refused);
         }
     }
     for (size_t i = 0; i < achievements.size(); ++i)
         if (!applied[i])
             achievements[i]->ActivateFresh();
     // The next save rewrites the text: keep what could not be taken over.
-    if (lost)
-        StoredTextBackup::Keep(PlayerPrefsKey::ACHIEVEMENT_PROGRESS, text, "a record or the version is not readable");
+    if (!lossReason.empty())
+        StoredTextBackup::Keep(PlayerPrefsKey::ACHIEVEMENT_PROGRESS, text, lossReason);
 }
 
 void AchievementSerializer::Save(const std::vector<std::shared_ptr<Achievement>>& achievements)
